The test of saves under wrong clocks gives the two hosts that save after the clear a single shared clock, so it never covers a file whose later savers disagree about the time. It also looks for the cleared words only after the last save, so a word that comes back and is dropped again goes unnoticed. Let each of the three hosts have its own clock, cover cases where one later host is wrong and where the hosts are wrong in different directions, and check after each save that the cleared words and their candidate order are gone. Existing cases and checks must stay.

The test runs a table of cases, each with a name and two clock shifts, `clearing` and `others`. The clearing handle clears and saves under the first shift. Then `shifted_clock::set(c.others)` applies once, and both `right_after` and `loaded_before` learn and save under it. The two later hosts therefore always read the same time, whatever the table says.

That leaves out the more interesting disagreement. In the present row "the other hosts 40 days behind", `others` is -40 * kDay, or -3456000 seconds, so `right_after` and `loaded_before` are both 40 days behind and agree with each other. If a save compared its own time with one left by the previous saver, this row would exercise that only between the clearing host and `right_after`, not between the two later hosts. The opening comment also speaks of the hosts beside the clearing one having a clock 40 days ahead, yet no row gives `others` that value.

I replace `others` with two fields, `right_after` and `loaded_before`, named like the handles they apply to, and call `shifted_clock::set` before each host's work. The five present rows keep their names and their meaning, with the old shared value written in both columns. I could have kept `others` and added an optional override for the last host, but a row would then need a rule for when the override counts. Three plain columns in the order of the saves are easier to read, and writing every column avoids relying on defaulted members.

The new rows put one later host wrong at a time, 40 days behind or a century ahead, while the other two are right. Two more rows mix directions. In one, the clearing host is right, `right_after` is at -3456000 seconds and `loaded_before` at +3456000, so the last two savers are 80 days apart. In the other, the three shifts are 40 days ahead, 40 days behind and 36525 days ahead. Under the present struct neither row can be expressed, because the last two values differ.

The second weakness is when the test looks. It reads `file` after the last save, and only there checks that 好你, 你你 and the `"haoni":` order are absent. If the save of `right_after` wrote 好你 back and the save of `loaded_before` removed it again, the final text would pass. With a reading kept after the clearing save and another after the save of `right_after`, that sequence fails on the second text, and the message names the save. The header's promise that the words stay gone through the saves is then actually tested at each step.

The three checks are identical apart from the text and the save, so they go into one helper, `expect_cleared_gone`, which takes the file text, the case name and a description of the save. It holds the same two word checks and the same order check that run on the final text today, so nothing is loosened. I call it after the clock is back to 0, next to the other expectations, rather than between the saves. That way the scenario reads as one sequence, and a failure cannot leave the clock shifted for what follows.

I deliberately keep the search for "removed" on the final text only. The interface promises that a merging save does not drop what another host learned, but I know of no promise about what a file may note between two saves, so demanding it earlier would test more than the header claims. For the same reason I add no expectation about the first two texts beyond the absence of the cleared words and their order.

The return values need no change: each of the three saves still has to give 1 in every row, since each host has something new to write. The new rows should hold, because the test's own premise is that clocks decide nothing, and the present rows already put the clearing host and the later ones up to a century apart. The opening comment changes as well, since it should now say that each host has its own clock and that the cleared words are looked for after every save.

@@ -1,7 +1,7 @@
-// No clock decides what the saves keep. The host that clears the lexicon, or the hosts beside
-// it, have a wall clock 40 days behind, 40 days ahead or a century ahead: the words cleared
-// stay gone through the saves of a host with the right clock and of a host that loaded before
-// the clear, what those learned stays, and the file keeps nothing of the clear.
+// No clock decides what the saves keep. The host that clears the lexicon and the two hosts that
+// save after it each have a wall clock of their own: right, 40 days behind, 40 days ahead or a
+// century ahead. The words cleared are gone from the file after each of the three saves, what
+// the other two hosts learned stays, and in the end the file keeps nothing of the clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +21,33 @@
     R"({"version":1,"freq":{"haoni":["好你"]},"words":{"好你":{"readings":["ha3o","ni3"],)"
     R"("count":2},"你你":{"readings":["ni3","ni3"],"count":1}},"lineage":["c10c0c10c0c10c0c"]})";
 
+// The file's text after the save named holds neither the words cleared nor their order.
+void expect_cleared_gone(const std::string& file, const char* name, const char* save) {
+  for (const char* word : {"好你", "你你"}) {
+    EXPECT_FALSE(holds_learned_word(file, word))
+        << name << ", after " << save << ": " << word << " in " << file;
+  }
+  EXPECT_EQ(file.find(R"("haoni":)"), std::string::npos)
+      << name << ", after " << save << ": " << file;
+}
+
 TEST(SavesAndClocks, AHostWithAWrongClockLosesAndRestoresNothing) {
   struct Case {
     const char* name;
-    std::int64_t clearing, others;
+    std::int64_t clearing, right_after, loaded_before;
   };
   const Case cases[] = {
-      {"the clearing host 40 days behind", -40 * kDay, 0},
-      {"the clearing host 40 days ahead", 40 * kDay, 0},
-      {"the clearing host a century ahead", 36525 * kDay, 0},
-      {"the other hosts 40 days behind", 0, -40 * kDay},
-      {"the other hosts a century ahead", 0, 36525 * kDay},
+      {"the clearing host 40 days behind", -40 * kDay, 0, 0},
+      {"the clearing host 40 days ahead", 40 * kDay, 0, 0},
+      {"the clearing host a century ahead", 36525 * kDay, 0, 0},
+      {"the other hosts 40 days behind", 0, -40 * kDay, -40 * kDay},
+      {"the other hosts a century ahead", 0, 36525 * kDay, 36525 * kDay},
+      {"only the second host to save 40 days behind", 0, -40 * kDay, 0},
+      {"only the second host to save a century ahead", 0, 36525 * kDay, 0},
+      {"only the last host to save 40 days behind", 0, 0, -40 * kDay},
+      {"only the last host to save a century ahead", 0, 0, 36525 * kDay},
+      {"the other hosts 40 days behind and ahead", 0, -40 * kDay, 40 * kDay},
+      {"every host wrong in its own way", 40 * kDay, -40 * kDay, 36525 * kDay},
   };
   for (const Case& c : cases) {
     DataSet set;
@@ -45,9 +61,12 @@
     shifted_clock::set(c.clearing);
     vorlen_ime_lexicon_clear(clearing);
     const std::int32_t cleared = vorlen_ime_save_user_merged(clearing, folder.c_str());
-    shifted_clock::set(c.others);
+    const std::string after_clear = handle_fixture::read_file(folder / "userdata.json");
+    shifted_clock::set(c.right_after);
     vorlen_ime_learn(right_after, "haohaohao", "好好好");
     const std::int32_t learned = vorlen_ime_save_user_merged(right_after, folder.c_str());
+    const std::string after_second = handle_fixture::read_file(folder / "userdata.json");
+    shifted_clock::set(c.loaded_before);
     vorlen_ime_learn(loaded_before, "nihaoni", "你好你");
     const std::int32_t later = vorlen_ime_save_user_merged(loaded_before, folder.c_str());
     shifted_clock::set(0);
@@ -59,10 +78,9 @@
     for (const char* word : {"好好好", "你好你"}) {
       EXPECT_TRUE(holds_learned_word(file, word)) << c.name << ": " << word << " in " << file;
     }
-    for (const char* word : {"好你", "你你"}) {
-      EXPECT_FALSE(holds_learned_word(file, word)) << c.name << ": " << word << " in " << file;
-    }
-    EXPECT_EQ(file.find(R"("haoni":)"), std::string::npos) << c.name << ": " << file;
+    expect_cleared_gone(after_clear, c.name, "the clearing host's save");
+    expect_cleared_gone(after_second, c.name, "the second host's save");
+    expect_cleared_gone(file, c.name, "the last host's save");
     EXPECT_EQ(file.find("removed"), std::string::npos) << c.name << ": " << file;
   }
 }
